The test of which settings changes call for action tries only three settings that should be ignored: the theme, smart paste and the last focused window. The other ignored settings, such as file sync, the size limits, the pause time and the language, have no case, and a setting added later would go unnoticed too. Please cover every setting of the app configuration, and have the test fail when one has no case. Changes that touch several settings at once also need cases, so that needless service work or a missed reaction shows up.

The first test in this file walks a table in which each row holds a description, a changed AppConfig and the expected answer of configChangeNeedsAction. The rows that expect false are the theme, smart paste, the last focused window and the row where nothing changes. AppConfig has eighteen settings, and the decision watches five of them: sync on or off, the sync interval, the vault key, automatic encryption and the clock flag. Three of the other thirteen have a row, so ten have none.

That gap matters because the contract of the function has two halves. A watched setting has to trigger the services, and everything else has to leave them alone. The second half is checked by sample only. If the decision also compared enableFileSync by mistake, flipping file sync would set off the work meant for a sync or encryption change, and the present rows would still pass, because none of them touches that field.

Adding the ten rows closes the gap for today, but it does not keep it closed. The settings come from one table in AppConfig, and a new line there gives a new member without anyone having to open this test. The test should therefore notice by itself that a setting has no row. forEachSetting already visits every setting with its name and its member pointer, so the test can ask the configuration which settings exist and needs no second list of names that would have to be maintained by hand.

I add a helper, changedSettings, that compares two configurations field by field and returns the names of the settings that differ. The alternative is a column in each row that names its setting. I decide against it because such a name can disagree with the value next to it, for example after a row is copied and only half adapted. Deriving the name from the two configurations means that a row counts for exactly what it changes.

The helper also lets the test state that a row changes at most one setting. This keeps the table useful: when a row fails, its description points at one field. The limit is one rather than exactly one because the row called "nothing" passes base unchanged and gives an empty list. A row that sets a field to its default by accident gives an empty list as well. It then contributes no name, so the coverage check reports that setting unless another row changes it.

Two inputs show the effect. For base.copyWith({.dontUploadOver = 1024}) the default is 10485760, so changedSettings gives a list with the single name dontUploadOver, and the row expects false both when the limit is set and when it is undone. At present no row has this input. For base itself the list is empty, and the expected answer stays false. If a setting were added to the configuration without a row, the present test would pass in silence, whereas the new check fails with "no row changes" followed by the name of the setting.

Single changes do not show how fields combine, so a separate test covers changes of several settings. A watched field next to an unwatched one must still count: setting autoSyncInterval to 300 while smartPaste is flipped expects true. Several unwatched fields together must not count: the two size limits, or the theme mode, colour and variant, expect false. These rows cannot go into the first table, because they break its rule of one setting per row. They are tried in both directions, as the single changes are.

The values need a little care. Flags in the ten added rows are written as the negation of the value in base, so that such a row keeps changing something even if a default is flipped later. The pause time is a fixed instant instead of the current time, which keeps the test independent of the clock. In the combined rows the designated initialisers have to follow the declaration order of the settings, because C++20 requires it, and this is why lastFocusedWindowId stands before clockUnSynced.

I deliberately leave alone a load that begins while the settings change as well. The comment on configChangeNeedsAction speaks of the first settings after each load and does not settle that mixture, so a check for it would pin down a guess. The expectations I add for the ignored settings rest on the plain statement there that everything else does not concern the services. No program code has to change, but the comment at the top of the file should mention that the settings table now decides which rows the first test needs.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions behind the root listeners as plain functions, with no app running: whether
  * a change of the settings calls for action, and whether a saved item is sent to the cloud. Each
- * test walks a table of cases and prints the description of a row that fails. The small helpers
- * fill in just the fields a decision looks at.
+ * test walks a table of cases and prints the description of a row that fails. The settings table
+ * of AppConfig decides which rows the first test must have. The small helpers fill in just the
+ * fields a decision looks at, or name the settings a row changes.
  */
 #include "app/root/RootListeners.h"
 
@@ -19,6 +20,14 @@
     ClipboardItem item;
     item.copiedCount = times;
     return item;
+}
+// The names of the settings in which the two configurations differ.
+QStringList changedSettings(const AppConfig &a, const AppConfig &b) {
+    QStringList names;
+    forEachSetting([&](const auto &field) {
+        if (!(a.*(field.member) == b.*(field.member))) names << QString::fromLatin1(field.name);
+    });
+    return names;
 }
 } // namespace
 
@@ -38,8 +47,29 @@
         {"the theme", base.copyWith({.themeColor = 0xFF112233}), false},
         {"smart paste", base.copyWith({.smartPaste = !base.smartPaste}), false},
         {"the last focused window", base.copyWith({.lastFocusedWindowId = 4711}), false},
+        {"light or dark mode", base.copyWith({.themeMode = ThemeMode::dark}), false},
+        {"file sync", base.copyWith({.enableFileSync = !base.enableFileSync}), false},
+        {"the upload limit", base.copyWith({.dontUploadOver = 1024}), false},
+        {"the copy limit", base.copyWith({.dontCopyOver = 1024}), false},
+        {"the pause time", base.copyWith({.pausedTill = DateTime::fromMillisecondsSinceEpoch(1000)}), false},
+        {"the hotkey", base.copyWith({.toggleHotkey = QStringLiteral("Ctrl+Shift+V")}), false},
+        {"launch at startup", base.copyWith({.launchAtStartup = !base.launchAtStartup}), false},
+        {"the language", base.copyWith({.locale = QStringLiteral("de")}), false},
+        {"the theme variant", base.copyWith({.themeVariant = SchemeVariant::vibrant}), false},
+        {"drag and drop", base.copyWith({.enableDragNDrop = !base.enableDragNDrop}), false},
         {"nothing", base, false},
     };
+    // A row changes one setting at most, so a failing row points at that setting. Every setting has
+    // a row: one that is added to AppConfig later fails here until it is given its own.
+    QStringList covered;
+    for (const Case &c : cases) {
+        const QStringList changed = changedSettings(base, c.changed);
+        EXPECT_LE(changed.size(), 1) << c.what;
+        covered << changed;
+    }
+    forEachSetting([&](const auto &field) {
+        EXPECT_TRUE(covered.contains(QString::fromLatin1(field.name))) << "no row changes " << field.name;
+    });
     // Each pair is tried in both directions, so going from 300 back to the default interval must
     // count just as much as setting it.
     for (const Case &c : cases) {
@@ -51,6 +81,33 @@
     EXPECT_TRUE(configChangeNeedsAction(stateOf(base, true), stateOf(base, false)));
     // A new load beginning does not.
     EXPECT_FALSE(configChangeNeedsAction(stateOf(base, false), stateOf(base, true)));
+}
+
+// One watched setting is enough, whatever changes along with it, and settings that are not watched
+// do not add up to an action.
+TEST(RootListenerConditions, OneWatchedSettingAmongSeveralChangesIsEnough) {
+    const AppConfig base;
+    struct Case {
+        const char *what;
+        AppConfig changed;
+        bool needsAction;
+    };
+    const Case cases[] = {
+        {"sync and the mode", base.copyWith({.themeMode = ThemeMode::dark, .enableSync = !base.enableSync}), true},
+        {"the interval and smart paste",
+         base.copyWith({.autoSyncInterval = 300, .smartPaste = !base.smartPaste}), true},
+        {"the clock flag and the window", base.copyWith({.lastFocusedWindowId = 4711, .clockUnSynced = true}), true},
+        {"both size limits", base.copyWith({.dontUploadOver = 1024, .dontCopyOver = 2048}), false},
+        {"the whole look",
+         base.copyWith({.themeMode = ThemeMode::dark,
+                        .themeColor = 0xFF112233,
+                        .themeVariant = SchemeVariant::vibrant}),
+         false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(configChangeNeedsAction(stateOf(base), stateOf(c.changed)), c.needsAction) << c.what;
+        EXPECT_EQ(configChangeNeedsAction(stateOf(c.changed), stateOf(base)), c.needsAction) << c.what << ", undone";
+    }
 }
 
 // No field list means a new item, which is sent whatever its count. With the copy fields the count
